When the tree makes the next subproblem, it tries the discrete variables in cyclic order, starting after the one that made the parent. The order ignores their values, so a variable already sitting on an integer can be branched before one halfway between two integers, and that probably wastes subproblems. Let users opt in to trying the most fractional variable first by setting the environment variable DISCRETE_BRANCH_ORDER to "fractional" before the process first branches. Integer and set variables should compare fairly, and ties should keep the cyclic order. Unset, or with another value, the order stays cyclic.

ChooseBranchPosition walks the positions with a step counter, from lastPosition + 1 round to lastPosition, modulo m_nNumDiscrete. The value of a variable plays no part in when its position comes up. The check on each position asks whether the variable is held by the parent and whether it is at a bound, so a value that is already an allowed integer strictly inside its bounds is not skipped there.

Take a root with two integer variables, both bounded by 0 and 10, with values 3.0 and 2.5. A root starts with lastPosition equal to 1, so the first step gives position 0, and the variable at 3.0 is tried first although it needs no branching. With the new order switched on, the variable at 3.0 scores 0 and the one at 2.5 scores 0.5, so position 1 comes first and position 0 second. Without the option the sequence is still 0, then 1.

I make this an option and not the new default. The cyclic order decides which nodes a search makes and in which sequence, and the existing tests and callers probably rely on that. Switching through an environment variable needs no new argument or member, so every caller of CreateNode compiles and behaves as before. A value other than "fractional" means the cyclic order, just as an unset variable does.

The score has to be comparable between integer variables and set variables. A plain distance is not: a value of 320 in the set {100, 200, 500} is 120 away from its nearest set value, while an integer variable can never be more than 0.5 away, so wide sets would always win. I therefore divide the distance to the nearer neighbour by the gap between the two neighbours. For 320 that gives 120 / 300 = 0.4, and an integer variable at 7.3 gets about 0.3, so the set variable goes first by a sensible margin. The set neighbours come from FirstSetValueAtOrAbove and LastSetValueAtOrBelow, which already exist.

The scores feed a sort, so none of them may be NaN, because a comparison that sees NaN does not give the sort a valid ordering. A NaN or infinite value scores 0. A value equal to one of its neighbours also scores 0. When a set has no value on one side, or is empty, the search functions return an infinity and the gap is infinite; I return 0.5 there, since such a value is off its set and deserves early attention. A variable that the parent does not hold keeps the score 0 and is still rejected by the check in the loop.

The parent's two children must split the same variable, or part of its range could be lost. The parent's values are probably unchanged between its first and second child, so the same scores normally lead to the same position. Changing the option between those two calls could break that, so I read the environment once per process, at the first branching, and keep the answer. The price is that setting the variable later has no effect, which the comment on the constant states.

Equal scores are common, for example when several variables sit at 0, so I use a stable sort over the cyclic list. That keeps the rotation among ties and makes the result deterministic. Both modes now build a small list of positions for each new node, which is cheap next to solving a subproblem. The optional mode also scans the set of each set variable.

A test should run in its own process with the variable set before anything branches, because of the single read. It should pin down that the root with 3.0 and 2.5 branches on position 1, that 320 in the set above goes before an integer variable at 7.3, and that equal fractions follow the cyclic order. Cases with a NaN value and with an empty set are worth adding for the ordering. The existing branching and search tests, run without the variable, cover the unchanged default.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "DiscreteTree.h"
@@ -13,6 +15,20 @@
 // A variable whose value lies within this distance of one of its bounds is
 // not branched on.
 constexpr double kBoundDistance = std::numeric_limits<double>::epsilon();  // 2^-52
+
+// Environment variable naming the order in which branch positions are tried:
+// "fractional" tries the most fractional variable first; unset or any other
+// value keeps the cyclic order. Read once per process, at the first branching,
+// so that both children of a node are chosen under one order.
+constexpr char kBranchOrderVariable[] = "DISCRETE_BRANCH_ORDER";
+
+bool TriesMostFractionalFirst() {
+  static const bool fractional = [] {
+    const char* order = std::getenv(kBranchOrderVariable);
+    return order != nullptr && std::strcmp(order, "fractional") == 0;
+  }();
+  return fractional;
+}
 
 // Truncation toward zero in double precision: exact at every magnitude, so a
 // branch never wraps around as a 32-bit conversion would beyond +-2^31.
@@ -40,6 +56,19 @@
 double LastSetValueAtOrBelow(const std::vector<double>& set, double value) {
   const auto found = std::find_if(set.rbegin(), set.rend(), [value](double s) { return s <= value; });
   return found == set.rend() ? -std::numeric_limits<double>::infinity() : *found;
+}
+
+// Distance from value to the nearer of its neighbours in the set (null: the
+// integers), as a fraction of the gap between them: 0 at an allowed value, at
+// most 0.5. 0.5 when a neighbour is missing, 0 when value is not finite; never
+// NaN.
+double FractionOffAllowed(const std::vector<double>* set, double value) {
+  if (!std::isfinite(value)) return 0.0;
+  const double below = set != nullptr ? LastSetValueAtOrBelow(*set, value) : std::floor(value);
+  const double above = set != nullptr ? FirstSetValueAtOrAbove(*set, value) : std::ceil(value);
+  if (below == value || above == value) return 0.0;
+  const double gap = above - below;
+  return std::isinf(gap) ? 0.5 : std::min(value - below, above - value) / gap;
 }
 
 bool HoldsVariable(const CDiscreteNode& node, int32_t variable) {
@@ -88,8 +117,24 @@
   // and ending with it; a root (or an out-of-range position) starts at 0.
   const bool madeByBranching = parent.m_nBranchPos >= 0 && parent.m_nBranchPos < m_nNumDiscrete;
   const int32_t lastPosition = madeByBranching ? parent.m_nBranchPos : m_nNumDiscrete - 1;
+  std::vector<int32_t> positions;
   for (int32_t step = 1; step <= m_nNumDiscrete; ++step) {
-    const int32_t position = (lastPosition + step) % m_nNumDiscrete;
+    positions.push_back((lastPosition + step) % m_nNumDiscrete);
+  }
+  if (TriesMostFractionalFirst()) {
+    std::vector<double> fractions(positions.size(), 0.0);  // indexed by position
+    for (const int32_t position : positions) {
+      const int32_t variable = DiscreteVariableAt(position);
+      if (!HoldsVariable(parent, variable)) continue;
+      const std::vector<double>* set = SetNamedBy(SetReferenceOf(variable));
+      fractions[position] = FractionOffAllowed(set, parent.m_vaValues[variable]);
+    }
+    // Stable: equally fractional variables keep the cyclic order.
+    std::stable_sort(positions.begin(), positions.end(), [&fractions](int32_t a, int32_t b) {
+      return fractions[a] > fractions[b];
+    });
+  }
+  for (const int32_t position : positions) {
     child.m_nBranchPos = position;
     const int32_t variable = DiscreteVariableAt(position);
     if (!HoldsVariable(parent, variable) || IsAtBound(parent, variable)) continue;
